WriteDeviceFile does not handle partial writes properly. When the platform accepts only some of the bytes but reports success, the save fails at once, and the reason given is an old error code that has nothing to do with the write. Content too large for a single write request is worse: its length is cut to 32 bits, so a fragment can pass as a complete write. A save should carry on after a partial write, count as written only when every byte went in, and otherwise report the reason the write stopped. Users depend on this for their Pelmora.ini.

WriteDeviceFile makes a single WriteFile call for the whole content and treats two different situations as one failure: the call returning false, and the call returning true with `written` different from `size`. In both cases it then stores GetLastError() in `error`. That is right only for the first case. The contract in the platform's error header says that some successful calls leave the old code standing, so after a successful but short write the code read here says nothing about the write.

The stale value can be actively misleading. The temporary file is opened with CREATE_ALWAYS, and the platform documents that opening an existing file this way succeeds and sets ERROR_ALREADY_EXISTS. Suppose a leftover temporary file is there, the content is 10 bytes, and WriteFile accepts 4 of them and returns true. The present condition sees 4 != 10, and `error` probably becomes 183, so the user is told about an existing file when the disk may be full. If the last error happened to be zero beforehand, the recorded reason would be ERROR_SUCCESS beside a failed save.

The second weakness is the cast of `bytes.size()` to DWORD, which is 32 bits wide here. On a host with 64-bit sizes, content of 4294967302 bytes, which is 4 GiB plus 6, becomes a `size` of 6. WriteFile can then accept 6 bytes, `written != size` is false, and the step counts as a success although nearly everything is missing. A settings file of that size is very unlikely, but this function exists to replace a file carefully, and the comparison meant to catch missing bytes uses the already shortened number.

The smallest repair would be to store a fixed code whenever `written != size`. That would remove the stale reason, but it would still give up on a write that could be completed, and it would discard what the platform knows about the cause. Offering the remaining bytes again is better: either they go in and the save is sound, or the next call fails and leaves its own reason. In the 10-byte example, the second call receives the remaining 6 bytes. If it accepts them, the write succeeds; if it returns false with ERROR_DISK_FULL, that is the code recorded.

I put the loop in a file-local helper, WriteAll, which returns a bool and leaves the reason in the last error. That is the convention of the platform calls around it, so the existing branch that sets `failed` and reads GetLastError() can stay as it is. Returning the error code directly would be shorter, but a WriteFile that returned false with a zero code would then look like success. The helper hands over at most 1 GiB per call, so the conversion to DWORD can no longer lose anything. The oversized example becomes four calls of 1 GiB and one of 6 bytes, provided each call accepts everything it is offered.

The loop needs a way to stop when WriteFile returns true but accepts nothing, because offering the same bytes again could go on forever. In that case the helper sets ERROR_WRITE_FAULT itself. I prefer it to ERROR_DISK_FULL because a successful call that writes nothing does not say why, and a general write fault claims no more than is known. Empty content makes no WriteFile call at all and counts as written, which is correct for a file that CREATE_ALWAYS has just left empty.

Callers need no adjustment. The lint tool passes the result of DeviceBytes and checks only the returned bool in its condition, and the signature stays the same. What a caller can notice is that a partial write may now end in success, and that a failed one carries the reason of the write itself. An ordinary write accepted in one call behaves as before, and a first call that returns false still has its own code recorded.

A test should pin down the partial cases with a WriteFile that can be made to accept fewer bytes than offered, if the test setup allows replacing it. One case should accept 4 of 10 bytes and then the other 6, and expect the full content in order. Another should accept 4 and then fail with ERROR_DISK_FULL, starting from a leftover temporary file, and expect that code instead of ERROR_ALREADY_EXISTS. A third should accept zero bytes while returning true, and expect false with ERROR_WRITE_FAULT. The size limit is better checked by reading the code than by allocating more than 4 GiB.

@@ -2,10 +2,13 @@
  * Converts Pelmora.ini text between UTF-8 or UTF-16 bytes and UTF-16 strings, and saves bytes
  * through a temporary file. For a conversion the caller tests the bytes for the mark FF FE, picks
  * the matching decoder, puts the line ends right and encodes the result before writing it. The
- * decoders report bad input by returning nothing, the writer by false with the last error set.
+ * decoders report bad input by returning nothing, the writer by false with the reason in the last
+ * error. A write that takes only part of the bytes is carried on, so true means all are there.
  * Apart from the files written, no state is kept between calls.
  */
 #include "tools/pelmora-lint/device_text.h"
+
+#include <algorithm>
 
 #include "platform/base/error.h"
 #include "platform/files/files.h"
@@ -102,6 +105,33 @@
   return bytes;
 }
 
+namespace {
+
+// The most bytes offered to one WriteFile call. Its count is a DWORD, which a larger size would
+// not fit.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+// Writes all of `bytes` at the file's current position; false with the reason in the last error.
+// WriteFile may succeed and still take fewer bytes than it was offered, which leaves no reason
+// behind. The rest is therefore offered again: either it goes in, or the next call fails and sets
+// the last error itself.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto size = static_cast<DWORD>(std::min(bytes.size(), kMostPerWrite));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr)) return false;
+    // A call that succeeds without taking anything could be repeated forever.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteDeviceFile(const std::u16string& devicePath, std::string_view bytes) {
   const std::u16string temporary = devicePath + u".tmp";
   HANDLE file = CreateFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -110,9 +140,7 @@
   bool failed = false;
   // Holds the first failure's reason, since the clean-up calls below may overwrite the last error.
   DWORD error = ERROR_SUCCESS;
-  DWORD written = 0;
-  const auto size = static_cast<DWORD>(bytes.size());
-  if (!WriteFile(file, bytes.data(), size, &written, nullptr) || written != size) {
+  if (!WriteAll(file, bytes)) {
     failed = true;
     error = GetLastError();
   }
